The photo preview leaves out camera settings that a RAW file does hold. When exiv2 returns a placeholder, such as a zero f-number or a blank lens name, it counts as read, so the libraw value is not used. A zero ISO rating is even shown as "ISO 0", and that alone stops libraw from being asked. The same happens when exiv2 reads just the lens name of a RAW file. Placeholders should count as missing, and a RAW file's missing lens, focal length, aperture, shutter or ISO should come from libraw. Usable exiv2 readings must stay as they are.

The settings come from two sources. `read` runs `readExiv2` first and then calls `readLibRaw` only if `fromReadings(readings).hasOpticalSpecs()` is false. `hasOpticalSpecs` is true as soon as one of focal length, aperture, shutter, ISO or lens model has a text. Inside `readLibRaw`, each field is filled only when its optional is empty or, for ISO, when the list in it is empty. So two separate checks decide whether a libraw value reaches the preview, and both of them go wrong when exiv2 gives a poor or partial answer.

The first fault is in the per-field check. `!readings.fNumber` asks whether exiv2 delivered a number, not whether the number means anything. A camera that does not know its f-number, for example with an adapted lens, may well write zero. That zero fills the optional, so `readLibRaw` leaves it alone, and `apertureText` then returns nothing because the value is not above zero. The field ends up empty even when `data.other.aperture` holds a good value.

The lens name has the same fault. `readLibRaw` fills it only when both `lensModel` and `auxLensModel` are empty optionals, whereas `fromReadings` passes both through `trimmedText`, which turns a blank string into nothing. With a `lensModel` of three spaces and no other reading, the summary has no optical specs and libraw is opened. The blank string still blocks `data.lens.Lens`, and the preview shows no lens.

ISO is worse, because `isoText` has no check on the value at all. It formats `ratings->front()` whatever that is, so a list holding a single 0 becomes "ISO 0". That is a wrong text in itself, and it also makes `hasOpticalSpecs` true. Take a RAW file where exiv2 yields `isoRatings` of {0} and nothing else, while libraw knows 1/250 s, f/2.8 and ISO 400. Today the summary is just "ISO 0", because `readLibRaw` is never called.

The second fault is in the condition in `read`. The comment above `readLibRaw` says it is for formats that exiv2 reads without the shot's settings, but one reading is enough to skip it. If exiv2 finds the lens name "XF23mmF1.4 R" in a RAW file and no exposure data, the preview shows the lens alone. The condition has to look at which settings are missing, not at whether all of them are.

I want one definition of a setting that counts, and I want the fallback and the texts to share it. `usable` returns the number when it is finite and above zero, and nothing otherwise. `usableRating` applies it to the ISO list and returns the first rating that passes. `usableLens` returns the trimmed EXIF name, or the trimmed XMP name when the first is missing or blank. If the two sides used different rules, a value could again be too poor to show and yet good enough to block its replacement.

The obvious alternative is to drop poor values in `readExiv2`, so that the empty-optional checks become correct by themselves. I decide against it because `Readings` is documented as the values as a file holds them, before they become texts. The tests also build `Readings` by hand and pass them to `fromReadings`, so the formatting side has to cope with a zero or a blank name anyway. Judging the value where it is used keeps the struct honest and covers both routes.

With that in place, `readLibRaw` replaces a reading only when it would give no text. For f-number and exposure time, a small lambda does this: an `fNumber` of 0 with a libraw aperture of 2.8 now becomes 2.8, and `apertureText` gives "f/2.8". An `fNumber` of 4 stays 4, whatever libraw says. If libraw has no usable value either, the reading becomes empty and the text stays absent.

Focal length needs more care, because `focalText` prefers the 35 mm equivalent over the optical length. Suppose exiv2 read an optical length of 23 and no equivalent, and libraw is now opened because the lens name is missing. Filling the two fields independently would bring in an equivalent of 35 and change the text from "23mm" to "35mm". That would override something exiv2 read properly. So I take the pair from libraw only when neither of the two exiv2 values is usable.

The decision to open the file with libraw moves into `needsLibRaw`. Without any optical spec the answer is yes, whatever the file is called, which is the present rule. With a complete set the answer is no. In between, the answer is yes only when `MediaProbe::kindOf` says the name is a RAW one. An ordinary JPEG without a lens name is probably very common, and libraw most likely has nothing to add to it, so I do not want a second open for each of those.

The cost falls on RAW files that really lack one setting, such as those shot with a manual lens that reports no name. They are now opened by libraw on each read even when it finds nothing new. I accept that, because `load` runs the read through `QtConcurrent::run` rather than on the main thread, and `readLibRaw` only calls `open_file` and does not decode the picture.

The change in `isoText` is noticeable outside RAW files too. A photo of any kind whose only rating is zero, and for which libraw supplies none, now has no ISO text instead of "ISO 0". A list such as {0, 200} gives "ISO 200", where today it gives "ISO 0". The list {100, 200} still gives "ISO 100", because the first usable rating is also the first one, and an empty list still gives nothing. Those last two results are what the existing tests expect.

In `focalText`, `apertureText` and `shutterText`, the test for a value above zero becomes a call to `usable`. For finite input the outcome is identical, since zero and negative numbers already give no text. The only difference is that an infinite or NaN argument now also gives no text, where today an infinite aperture would be rounded to an integer. The formatting itself does not move, including the rule that 1.97 s reads "2.0s". In `fromReadings`, `usableLens` keeps the present order of EXIF name first and XMP name second.

Tests should pin the ISO rule directly: {0} gives nothing, {0, 200} gives "ISO 200", and `fromReadings` with only a zero rating has no optical specs. A blank `lensModel` together with a filled `auxLensModel` should give the second name. The fallback itself needs small RAW samples: one with a zero f-number, one where exiv2 finds only the lens, and one where the optical focal length is present but the lens name is not, to prove that the focal text does not switch to the equivalent.

@@ -79,6 +79,28 @@
   while (trimmed.endsWith(QChar(0))) trimmed.chop(1);
   trimmed = trimmed.trimmed();
   return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// The one rule for a setting that counts, shared by the texts and the libraw fallback:
+// cameras write zero for a value they do not know.
+std::optional<double> usable(std::optional<double> value) {
+  if (!value || !std::isfinite(*value) || *value <= 0) return std::nullopt;
+  return value;
+}
+
+// The first rating that counts.
+std::optional<double> usableRating(const std::optional<std::vector<double>>& ratings) {
+  if (!ratings) return std::nullopt;
+  for (const double rating : *ratings) {
+    if (usable(rating)) return rating;
+  }
+  return std::nullopt;
+}
+
+// The lens name to show: the EXIF one, or the XMP one when that is missing or blank.
+std::optional<QString> usableLens(const PhotoExifSummary::Readings& readings) {
+  if (auto lens = trimmedText(readings.lensModel)) return lens;
+  return trimmedText(readings.auxLensModel);
 }
 
 bool hasFraction(double value) { return value != std::floor(value); }
@@ -110,41 +132,59 @@
   }
 }
 
-// RAW formats exiv2 cannot read, or reads without the shot's settings.
+// RAW formats exiv2 cannot read, or reads without some of the shot's settings. Only a reading
+// that would give no text is replaced; whatever usable value exiv2 found stays.
 void readLibRaw(const QString& path, PhotoExifSummary::Readings& readings) {
   auto raw = std::make_unique<LibRaw>();
   if (raw->open_file(QFile::encodeName(path).constData()) != LIBRAW_SUCCESS) return;
   const auto& data = raw->imgdata;
-  if (!readings.lensModel && !readings.auxLensModel && data.lens.Lens[0] != 0) {
+  if (!usableLens(readings) && data.lens.Lens[0] != 0) {
     readings.lensModel = QString::fromLatin1(data.lens.Lens, qstrnlen(data.lens.Lens, sizeof data.lens.Lens));
   }
-  const auto positive = [](double v) { return v > 0 && std::isfinite(v) ? std::optional(v) : std::nullopt; };
-  if (!readings.focalLengthIn35mm) readings.focalLengthIn35mm = positive(data.lens.FocalLengthIn35mmFormat);
-  if (!readings.focalLength) readings.focalLength = positive(data.other.focal_len);
-  if (!readings.fNumber) readings.fNumber = positive(data.other.aperture);
-  if (!readings.exposureTime) readings.exposureTime = positive(data.other.shutter);
-  if (!readings.isoRatings || readings.isoRatings->empty()) {
-    if (const auto iso = positive(data.other.iso_speed)) readings.isoRatings = std::vector<double>{*iso};
-  }
+  // Both or neither: a 35 mm equivalent from here would outrank the optical length exiv2 read.
+  if (!usable(readings.focalLengthIn35mm) && !usable(readings.focalLength)) {
+    readings.focalLengthIn35mm = usable(data.lens.FocalLengthIn35mmFormat);
+    readings.focalLength = usable(data.other.focal_len);
+  }
+  const auto fill = [](std::optional<double>& reading, double value) {
+    if (!usable(reading)) reading = usable(value);
+  };
+  fill(readings.fNumber, data.other.aperture);
+  fill(readings.exposureTime, data.other.shutter);
+  if (!usableRating(readings.isoRatings)) {
+    if (const auto iso = usable(data.other.iso_speed)) readings.isoRatings = std::vector<double>{*iso};
+  }
+}
+
+// Whether libraw may add to what exiv2 read: for any file without a single setting, and for a
+// RAW file as soon as one of them is missing.
+bool needsLibRaw(const QString& path, const PhotoExifSummary& summary) {
+  if (!summary.hasOpticalSpecs()) return true;
+  const bool complete =
+      summary.lensModel && summary.focalLength && summary.aperture && summary.shutter && summary.iso;
+  if (complete) return false;
+  // Other stills often lack a setting; opening them a second time would rarely find it.
+  const std::string name = QFile::encodeName(QFileInfo(path).fileName()).toStdString();
+  return orvane::MediaProbe::kindOf(name) == orvane::MediaKind::Raw;
 }
 
 }  // namespace
 
 std::optional<QString> PhotoExifSummary::focalText(std::optional<double> in35mm, std::optional<double> optical) {
-  if (in35mm && *in35mm > 0) return wholeText(*in35mm) + QStringLiteral("mm");
-  if (optical && *optical > 0) {
+  if (usable(in35mm)) return wholeText(*in35mm) + QStringLiteral("mm");
+  if (usable(optical)) {
     return hasFraction(*optical) ? QString::asprintf("%.1fmm", *optical) : wholeText(*optical) + QStringLiteral("mm");
   }
   return std::nullopt;
 }
 
 std::optional<QString> PhotoExifSummary::apertureText(std::optional<double> fNumber) {
-  if (!fNumber || *fNumber <= 0) return std::nullopt;
+  if (!usable(fNumber)) return std::nullopt;
   return hasFraction(*fNumber) ? QString::asprintf("f/%.1f", *fNumber) : QStringLiteral("f/") + wholeText(*fNumber);
 }
 
 std::optional<QString> PhotoExifSummary::shutterText(std::optional<double> seconds) {
-  if (!seconds || !(*seconds > 0)) return std::nullopt;
+  if (!usable(seconds)) return std::nullopt;
   const double t = *seconds;
   if (t >= 1) {
     // Only the part above the whole second decides: 1.97 s reads 2.0s.
@@ -155,8 +195,9 @@
 }
 
 std::optional<QString> PhotoExifSummary::isoText(const std::optional<std::vector<double>>& ratings) {
-  if (!ratings || ratings->empty()) return std::nullopt;
-  return QStringLiteral("ISO %1").arg(static_cast<qint64>(ratings->front()));
+  const auto iso = usableRating(ratings);
+  if (!iso) return std::nullopt;
+  return QStringLiteral("ISO %1").arg(static_cast<qint64>(*iso));
 }
 
 std::optional<QString> PhotoExifSummary::biasText(std::optional<double> bias) {
@@ -166,8 +207,7 @@
 
 PhotoExifSummary PhotoExifSummary::fromReadings(const Readings& r) {
   PhotoExifSummary summary;
-  summary.lensModel = trimmedText(r.lensModel);
-  if (!summary.lensModel) summary.lensModel = trimmedText(r.auxLensModel);
+  summary.lensModel = usableLens(r);
   summary.focalLength = focalText(r.focalLengthIn35mm, r.focalLength);
   summary.aperture = apertureText(r.fNumber);
   summary.shutter = shutterText(r.exposureTime);
@@ -183,7 +223,7 @@
   orvane::MediaProbe::initializeLibraries();
   Readings readings;
   readExiv2(filePath, readings);
-  if (!fromReadings(readings).hasOpticalSpecs()) readLibRaw(filePath, readings);
+  if (needsLibRaw(filePath, fromReadings(readings))) readLibRaw(filePath, readings);
   return fromReadings(readings);
 }
 
